Registering a class whose superclass chain leads back to the class itself is accepted today, and looking up a selector that no class in the chain has then never returns. Such a registration should fail at once with a clear error that identifies the class.

addClass takes whatever superclass it is given and goes straight to classes_[type], with no check on where that superclass leads. findMethod starts at the object's type and repeats for as long as current holds a type; its documented stop is a type that was never registered. If a class is among its own ancestors, every type on the loop is registered, so a missing selector gives the walk no reason to end. The mistake is easy to make: RuntimeClass asserts std::is_base_of_v<Super, T>, and that trait is true when a class type is compared with itself, so naming the same class twice compiles.

I want to reject this in addClass rather than count steps or remember visited types in findMethod. Lookup serves notifications, button actions and outlets, while registration happens once per class, and the faulty registration is where the mistake can be named. Returning nullptr from a guarded lookup would also make the bad declaration look like an ordinary missing method. std::invalid_argument fits, since RuntimeClass already throws it for an argument of the wrong class. The message uses type.name(), because the registered name may be empty.

Take type A registered with superclass A. At present this is accepted, and asking for an unknown selector on an A circles for ever. With the check, the first ancestor equals type and addClass throws. For a longer loop, A is registered with superclass B, then B with superclass A. The first call finds B unregistered and passes; the second goes from A to B, finds the type being registered, and throws.

The check has to run before classes_[type], so that a refused registration leaves neither a new record nor a changed one. It also ends by itself, because the stored chains have already passed it. A superclass that is not registered yet must stay acceptable, since static initialisation order may deliver subclasses first. Tests should pin down the direct case, the two-class loop, and a subclass registered before its superclass.

@@ -19,6 +19,20 @@
 
 void Runtime::addClass(std::string name, std::type_index type, std::optional<std::type_index> superclass, Factory factory)
 {
+    // A type among its own ancestors would keep findMethod circling whenever a selector is missing,
+    // so it is refused before anything is stored. The chains already stored have passed this check,
+    // so this walk ends; a superclass that is not registered yet is fine, as it may follow later.
+    for (auto ancestor = superclass; ancestor;) {
+        if (*ancestor == type) {
+            throw std::invalid_argument(std::string("class is its own ancestor: ") + type.name());
+        }
+        const auto registered = classes_.find(*ancestor);
+        if (registered == classes_.end()) {
+            break;
+        }
+        ancestor = registered->second.superclass;
+    }
+
     // operator[] creates the record if addMethod ran first for this type; registering a type again
     // overwrites its name, superclass and factory but keeps its methods.
     auto& record = classes_[type];
@@ -69,7 +83,8 @@
 const Runtime::Method* Runtime::findMethod(std::type_index type, std::string_view selector) const
 {
     // Stops with nullptr at the first type in the chain that was never registered, even if an
-    // ancestor further up was.
+    // ancestor further up was. The walk always ends, because addClass refuses a superclass that
+    // leads back to the type being registered.
     for (std::optional<std::type_index> current = type; current;) {
         const auto record = classes_.find(*current);
         if (record == classes_.end()) {
